`*BOUNDARY` does not honour its `AMPLITUDE` parameter. The name is only noted as a parameter that was not used, and the prescribed values are stored as constants, so a time-dependent support motion is read as a steady one.

Prescribed values should refer to the named amplitude, as they already do for `*BASE MOTION`, and zero-valued fixed freedoms should stay plainly fixed. The reference has to survive into later restraint cases, including one started by `*BASE MOTION`. It has to go when a later keyword prescribes the same freedom without an amplitude. An amplitude that cannot be found should end the reading.

In `vdm_ABAFil_kwBOUNDARY` the parameter loop knows `OP` and `BASENAME`, and everything else goes to `vdm_ABAFil_NoteParam`. `AMPLITUDE` therefore ends up in the log and has no further effect. `Constrain` then stores the type and the value with `vis_RCaseSetSPCdv`, which has no argument for a table id. The prescribed value itself is right, but its dependence on time is lost.

The pieces for a fix exist already. `vdm_ABAFil_kwBASEMOTION` resolves an amplitude with `vdm_ABAFil_Curve` and attaches the number with `vis_RCaseSetSPCTId`. I use the same lookup in `*BOUNDARY`, so both keywords find amplitudes in the same way. When the lookup returns false the handler returns at once, as `*BASE MOTION` does. That happens inside the parameter loop, before the handler has a restraint case or a hash to release. I expect the lookup to report the missing amplitude itself, because `*BASE MOTION` relies on that too.

Take `*BOUNDARY, AMPLITUDE=RAMP` followed by `5, 1, 1, 0.5`, and suppose the curve has number 3. Today the freedom gets type `kPrescribed` and value 0.5, with no table id. With the change it has the same type and value, and its table id is 3. If the line is `5, 1, 2` instead, the value is 0.0 and there is no base name, so the type is `kFixed`. A curve times zero is still zero, and the restraint case reports an error when a table id is set on a freedom that is not prescribed. `Constrain` therefore attaches the curve only when the type is `kPrescribed`.

Attaching the id while the data lines are read is not enough. The handler collects its constraints in a restraint case of their own, and `Chain` often merges that case into another one with `vis_RCaseAdd`. That operation is documented as leaving table ids and derivative types behind. The curve would survive when the collected case is kept as it is, but it would vanish when the keyword extends an open case or derives the next one. The result would then depend on where the keyword stands in the deck, which is worse than ignoring the parameter everywhere.

So I put the merge into a helper, `AddWithCurves`, which calls `vis_RCaseAdd` and then carries the curve of each prescribed freedom across. Changing `vis_RCaseAdd` itself would alter it for its other users. Replacing the merge with `vis_RCaseCopy` is no option either, because a copy replaces the constraints of the target, while `Chain` needs both sets. The helper walks the node table of the added case and not all node numbers up to the largest. A deck with many short `*BOUNDARY` keywords then pays only for the nodes that each keyword names.

Removal matters as much as transfer. A record keeps the numbers of a tag when its constraint changes, so an old table id can stay under a new value. If one keyword gives node 5 the value 0.5 with curve 3, and the next one gives it 0.2 without an amplitude, the 0.2 must not follow curve 3. `SetCurves` reads what the freedom holds and writes when either the new or the held id is nonzero. It does not write zero over zero, because each successful set raises the table-id counter, and that counter tells readers whether such data exist at all.

`*BASE MOTION` needs the same care in two places. When the newest case is closed, it builds the next one with `vis_RCaseAdd`, so a curve from an earlier `*BOUNDARY` would be lost there, and this merge uses the helper as well. One visible consequence is that curves from an earlier `*BASE MOTION` are now carried into that case too. Further down, the handler sets a table id only when `amplitude` is nonzero, which could leave a `*BOUNDARY` curve under a motion that has none. It goes through `SetCurves` now.

The complex mode needs attention, because it decides whether one or two ids are read and written. A case copied from a complex one stays in mode 5, while a freshly collected case is in mode 1. The helper puts the added case into the target's mode for the transfer and restores its own mode afterwards. In mode 5 the collected case gives its curve for the real part and 0 for the imaginary part, which matches the values that `vis_RCaseAdd` writes. The id buffers hold two integers, so they are large enough for either mode.

I leave derivative types alone. They are also lost in the merge, but `*BOUNDARY` has no way to set them, and carrying them would change what `*BASE MOTION` produces for reasons unrelated to amplitudes.

Tests should pin down the table id for a single keyword, for a second keyword in the model data, and for a second keyword within one step. They should also cover a step that begins with `*BASE MOTION` after an amplitude-driven boundary. Two more cases are a zero value with `AMPLITUDE`, which must stay type 1 without an error, and a second keyword without an amplitude, which must bring the id back to 0. An unknown amplitude name should leave the object with an error code.

@@ -54,6 +54,38 @@
     return vdm_ABAFil_Charge(fil, VDM_ABAFIL_COPYCOST * (static_cast<std::int64_t>(nodes) + elements));
 }
 
+// Gives a prescribed freedom its curves (table ids, read by the mode of the case). A curve
+// that an earlier constraint left on the freedom goes when there is no new one; a freedom
+// without any is left alone, as every set counts in the case.
+void SetCurves(vis_RCase* rcase, int node, int tag, const int* tids)
+{
+    int held[2] = {0, 0};
+    vis_RCaseSPCTId(rcase, node, tag, held);
+    if (tids[0] != 0 || tids[1] != 0 || held[0] != 0 || held[1] != 0)
+        vis_RCaseSetSPCTId(rcase, node, tag, tids);
+}
+
+// vis_RCaseAdd with the curves of the prescribed freedoms, which it leaves behind.
+void AddWithCurves(vis_RCase* rcase, vis_RCase* added)
+{
+    vis_RCaseAdd(rcase, added);
+    const int mode = added->mode;
+    vis_RCaseSetComplexMode(added, rcase->mode);
+    vsy_HashTableVisit(&added->nodes, false, [&](int node, void*) {
+        int count = 0, tags[VIS_RCASE_MAXTAG];
+        vis_RCaseSPCTag(added, node, &count, tags);
+        for (int t = 0; t < count; ++t) {
+            int type = 0, tids[2] = {0, 0};
+            vis_RCaseSPCdv(added, node, tags[t], &type, nullptr, nullptr);
+            if (type != kPrescribed)
+                continue;
+            vis_RCaseSPCTId(added, node, tags[t], tids);
+            SetCurves(rcase, node, tags[t], tids);
+        }
+    });
+    vis_RCaseSetComplexMode(added, mode);
+}
+
 vis_RCase* NewCase(vdm_ABAFil* fil)
 {
     vis_RCase* rcase = vis_RCaseBegin();
@@ -90,7 +122,7 @@
     } else if (k < -1 || (k == -1 && !derive)) {
         vis_RCase* open = CaseAt(fil, -k);
         if (open)
-            vis_RCaseAdd(open, collected);
+            AddWithCurves(open, collected);
         const bool ok = !open || !vdm_ABAFil_Failed(fil, open);
         vis_RCaseEnd(collected);
         return ok;
@@ -104,7 +136,7 @@
         }
         if (base)
             vis_RCaseCopy(rcase, base);
-        vis_RCaseAdd(rcase, collected);
+        AddWithCurves(rcase, collected);
         vis_RCaseEnd(collected);
     }
     if (number == INT_MAX || !Keep(fil, number, rcase))
@@ -121,6 +153,7 @@
     int ntags;
     int type;
     double value;
+    int curve;        // the curve of the prescribed values (0 without "AMPLITUDE")
     vis_IdTran* base; // the base node set (null without "BASE NAME")
     vsy_IntHash* seen;
 };
@@ -128,8 +161,13 @@
 bool Constrain(vdm_ABAFil* fil, int node, void* user)
 {
     auto* c = static_cast<Constraint*>(user);
-    for (int k = 0; k < c->ntags; ++k)
+    const int tids[2] = {c->curve, c->curve};
+    for (int k = 0; k < c->ntags; ++k) {
         vis_RCaseSetSPCdv(c->rcase, node, c->tags[k], c->type, &c->value, 0);
+        // A fixed freedom takes no curve.
+        if (c->curve != 0 && c->type == kPrescribed)
+            vis_RCaseSetSPCTId(c->rcase, node, c->tags[k], tids);
+    }
     if (vdm_ABAFil_Failed(fil, c->rcase))
         return false;
     if (c->base) {
@@ -172,6 +210,7 @@
 {
     bool replace = false;
     const char* basename = nullptr;
+    int curve = 0;
     const int params = vdm_ABAFil_NumParams(fil);
     for (int i = 0; i < params; ++i) {
         const char* p = vdm_ABAFil_ParamName(fil, i);
@@ -179,10 +218,15 @@
             replace = Replaces(fil, i);
         else if (std::strcmp(p, "BASENAME") == 0)
             basename = vdm_ABAFil_ParamText(fil, i);
-        else
+        else if (std::strcmp(p, "AMPLITUDE") == 0) {
+            if (!vdm_ABAFil_Curve(fil, vdm_ABAFil_ParamText(fil, i), "AMPLITUDE", &curve))
+                return;
+        } else {
             vdm_ABAFil_NoteParam(fil, i);
+        }
     }
     Constraint c{};
+    c.curve = curve;
     if (basename) {
         // The base node set "BASENAME=<b>" collects the constrained nodes, once each.
         char name[VDM_ABAINP_PARAMTEXT + 16];
@@ -313,7 +357,7 @@
         if (k == INT_MAX || (latest && !ChargeCopy(fil, latest)) || !(rcase = NewCase(fil)))
             return;
         if (latest)
-            vis_RCaseAdd(rcase, latest);
+            AddWithCurves(rcase, latest);
         if (!Keep(fil, k + 1, rcase))
             return;
         fil->rcasekey = -(k + 1);
@@ -366,10 +410,8 @@
         const float values[2] = {scale, scale};
         vis_RCaseSetSPC(rcase, node, dof, kPrescribed, values, 0);
         vis_RCaseSetSPCDot(rcase, node, dof, kind);
-        if (amplitude != 0) {
-            const int tids[2] = {amplitude, amplitude};
-            vis_RCaseSetSPCTId(rcase, node, dof, tids);
-        }
+        const int tids[2] = {amplitude, amplitude};
+        SetCurves(rcase, node, dof, tids);
     }
     vis_RCaseSetComplexMode(rcase, 1);
     if (made)
